Some shares fail without telling the user. When the Weibo application is not installed, picking Weibo does nothing at all, while a missing WeChat already gets an alert that offers the download. A mail or text message composer that reports a failed send closes exactly as it does after a successful one, so the user believes the message went out.

Picking Weibo without the application should raise the same kind of install alert, leading to Weibo's own install page. A failed mail or text message should be followed by an alert saying so, once the composer has closed. The WeChat alert stays as it is.

I start with what happens to a share that cannot succeed. shareToWeibo builds a WeiboMessage from body_ and, when there is one, image_, and passes it to WeiboClient::sendRequest. That function returns false when Weibo is not installed, and the present code ignores the returned value. The sheet has closed by then, so the user sees the screen they started from and no explanation.

The composers have a similar gap. Both finish callbacks leave the result parameter unnamed and call controller.dismissViewController(true) whatever happened. MailComposeResult and MessageComposeResult each have a Failed enumerator next to Sent and Cancelled, so the information arrives and is dropped. A failed send therefore looks the same as a successful one, which is worse than silence, because the user has a reason to think the message is on its way.

WeChat shows how the program already treats a missing client. shareToWeChat checks the client first, and if it is absent or too old it shows an alert titled "分享失败" with the buttons "暂不安装" and "前往下载". I want Weibo to behave in the same way, so I take that alert as the model and keep its title, its message and its buttons character for character.

For Weibo I can either test isAppInstalled before building the message or react to the false that sendRequest returns. The client documents both as the same condition. I choose the check up front, because it matches the structure of shareToWeChat and avoids encoding a JPEG that nobody will receive. After the check, the returned bool carries no further news, so I leave it unused.

The harder question is the alert callback. It recognises the install alert through installAlert_ and then always opens the WeChat install URL. With two kinds of install alert, that would send a user who lacks Weibo to the WeChat page. The callback therefore has to learn which client the alert was about.

One option is a second weak pointer in the class, or a member that remembers the client. Both add state to the class declaration that must be kept in step with the alert. Another option is a subclass of AlertView that carries the URL, but Object::className is used to recognise screens and to tag requests, so a new dynamic class name for an ordinary alert is a side effect I prefer to avoid.

Instead I describe each offer in a small constant, InstallOffer, which holds the alert's message and a pointer to the client function that returns the install URL. The alert already carries its message, so installOfferOf can compare alertView.message() with the known offers and return the matching one. This works only as long as no two offers use the same message, so I state that condition beside the field. The installAlert_ comparison stays in front of it, which means that another alert with the same text is still ignored.

The function pointer is called only after the user taps the download button. The present code also asks for getWXAppInstallUrl at that moment, so the timing for WeChat does not change. Both clients document their URL as coming from the settings, and reading it late means that the current setting is used.

For the composers I add dismissComposer, which takes the controller and an optional failure message. When the message is null, it passes an empty completion to dismissViewController, which is the same as the default argument used today. When there is a message, the completion calls Public::alertOK with an empty title. I could show the alert right after starting the dismissal, but then it would appear over a composer that is still sliding away. ViewController gives an animated transition a length of 0.35 seconds, and the completion is the natural point at which it has ended.

The completion captures only a const char* to a string constant. It holds neither ShareView nor the controller, so it cannot extend their lifetimes and cannot dangle. The dismissal still goes through the controller itself, so a later share that names another screen does not affect which composer is taken away.

Take a share with the body "11路还有3站", no image, and Weibo not installed. Under the present lines, message.imageData stays nullopt, sendRequest returns false, and nothing appears. Under the new lines, isAppInstalled returns false and an alert titled "分享失败" appears with the Weibo message. Its cancel button is at index 0 and "前往下载" is at index 1, because AlertView puts the cancel button first. Tapping index 1 makes installOfferOf return the Weibo offer, and openURL receives the value of WeiboClient::appInstallURL. With WeChat missing instead, the same tap still opens the value of getWXAppInstallUrl.

Now take a mail composer that finishes with MailComposeResult::Failed. Today the composer slides away and that is all. With the change it slides away in the same manner, and then an alert reads "邮件发送失败,请稍后重试". If the result is Sent, Saved or Cancelled, the message is null and only the dismissal happens. I do not confirm those results, because the user chose them in the composer. A text message behaves alike, with its own wording, and its enum has no Saved value.

If two install alerts are shown one after the other, installAlert_ refers to the latest one, and the earlier one no longer opens anything. That is how the single WeChat alert already works, and sharing the pointer extends the rule to both clients. It hardly matters in use, since an alert takes every touch until a button dismisses it. The launch code also shares through showWithBody, and it needs no change, since no public signature is touched.

Tests should pin down four things. With Weibo switched off, picking it leaves sentMessages empty and shows one alert, whose download button opens the Weibo URL and whose cancel button opens nothing. With WeChat switched off, the title, message, buttons and URL are the ones used today. A Failed result from either composer yields its alert only after the clock has passed the transition, and the other results yield none. Finally, with Weibo installed, the message arrives with the same text and image data as before.

@@ -3,10 +3,15 @@
  * the body, image and weakly held screen from the latest showWithBody through the service picked.
  * A pick takes effect only after kSharePickerDelay, through a weak pointer, and cancel does
  * nothing. Mail and SMS present a composer on the stored screen and dismiss it from the delegate
- * callbacks. Weibo and WeChat hand a message to their client; a WeChat that is missing or lacks
- * API support raises an alert, and that alert's non-cancel button opens the WeChat install URL.
+ * callbacks; a composer that failed to send is followed by an alert once it has gone. Weibo and
+ * WeChat hand a message to their client; a Weibo that is missing, or a WeChat that is missing or
+ * lacks API support, raises an install alert, and that alert's non-cancel button opens the install
+ * URL of the same client.
  */
 #include "more/ShareView.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/PublicMessages.h"
 #include "core/PublicStatistics.h"
@@ -26,9 +31,61 @@
 // Full quality for the JPEG that goes to Weibo and WeChat.
 constexpr double kJPEGQuality = 1.0;
 
+// Shown after a composer whose result is Failed. The composer closes just as it does after a sent
+// message, so without these texts the two would look alike.
+constexpr const char* kMailFailedMessage = "邮件发送失败,请稍后重试";
+constexpr const char* kSMSFailedMessage = "短信发送失败,请稍后重试";
+
+// The texts that the install alerts of Weibo and WeChat have in common.
+constexpr const char* kInstallAlertTitle = "分享失败";
+constexpr const char* kInstallAlertCancel = "暂不安装";
+constexpr const char* kInstallAlertDownload = "前往下载";
+
+// An application that a share needs and that the user can be sent to install.
+struct InstallOffer {
+    // The alert's text. No two offers may share it, because installOfferOf finds the offer by it.
+    const char* message;
+    // Called only when the user agrees, so the URL is the one in the settings at that moment.
+    std::string (*installURL)();
+};
+
+constexpr InstallOffer kWeiboInstallOffer{"您未安装新浪微博,需要安装最新版本的新浪微博",
+                                          &kit::services::WeiboClient::appInstallURL};
+constexpr InstallOffer kWeChatInstallOffer{"您的未安装微信或版本太低,需要安装最新版本的微信",
+                                           &kit::services::WeChatClient::getWXAppInstallUrl};
+// Every offer that installOfferOf can find.
+constexpr const InstallOffer* kInstallOffers[] = {&kWeiboInstallOffer, &kWeChatInstallOffer};
+
 // No image gives an empty string, so a WeChat share after the text-only showWithBody carries empty
 // image data.
 std::string jpegOf(const kit::ImagePtr& image) { return image ? image->toJPEG(kJPEGQuality) : std::string(); }
+
+// The alert is only built here. The caller stores it in installAlert_ before showing it, since the
+// AlertView callback acts on no other alert.
+std::shared_ptr<kit::AlertView> makeInstallAlert(const InstallOffer& offer,
+                                                 std::shared_ptr<kit::AlertViewDelegate> delegate) {
+    return kit::make<kit::AlertView>(kInstallAlertTitle, offer.message, std::move(delegate), kInstallAlertCancel,
+                                     std::vector<std::string>{kInstallAlertDownload});
+}
+
+// The offer an install alert makes, or nullptr for an alert with any other message.
+const InstallOffer* installOfferOf(const kit::AlertView& alertView) {
+    for (const InstallOffer* offer : kInstallOffers) {
+        if (alertView.message() == offer->message) return offer;
+    }
+    return nullptr;
+}
+
+// The composer's own presenter takes it away, even when a later share named another screen. A
+// failure message (nullptr: none) waits for the end of the transition, so that the alert does not
+// come up over a composer that is still leaving.
+void dismissComposer(kit::ViewController& composer, const char* failureMessage) {
+    std::function<void()> completion;
+    if (failureMessage) {
+        completion = [failureMessage] { Public::alertOK("", failureMessage); };
+    }
+    composer.dismissViewController(true, std::move(completion));
+}
 
 }  // namespace
 
@@ -116,12 +173,20 @@
     presenter.presentViewController(message, true);
 }
 
+// Without the Weibo application no message is built, and the install alert comes up instead.
 // imageData stays nullopt without an image, so Weibo then gets a text-only message.
 void ShareView::shareToWeibo() {
+    using kit::services::WeiboClient;
+    if (!WeiboClient::isAppInstalled()) {
+        auto alert = makeInstallAlert(kWeiboInstallOffer, self<ShareView>());
+        installAlert_ = alert;
+        alert->show();
+        return;
+    }
     kit::services::WeiboMessage message{body_, std::nullopt};
     if (image_) message.imageData = jpegOf(image_);
     // Weibo's answer reaches the application delegate through its callback URL.
-    kit::services::WeiboClient::sendRequest(message);
+    WeiboClient::sendRequest(message);
 }
 
 // Both checks must pass. The alert is stored weakly in installAlert_ so the AlertView callback can
@@ -129,9 +194,7 @@
 void ShareView::shareToWeChat() {
     using kit::services::WeChatClient;
     if (!WeChatClient::isWXAppInstalled() || !WeChatClient::isWXAppSupportApi()) {
-        auto alert = kit::make<kit::AlertView>("分享失败", "您的未安装微信或版本太低,需要安装最新版本的微信",
-                                               std::static_pointer_cast<kit::AlertViewDelegate>(self<ShareView>()),
-                                               "暂不安装", std::vector<std::string>{"前往下载"});
+        auto alert = makeInstallAlert(kWeChatInstallOffer, self<ShareView>());
         installAlert_ = alert;
         alert->show();
         return;
@@ -155,17 +218,22 @@
 // An expired weak pointer gives null, which matches no alert.
 void ShareView::clickedButtonAtIndex(kit::AlertView& alertView, int buttonIndex) {
     if (&alertView != installAlert_.lock().get() || buttonIndex == alertView.cancelButtonIndex()) return;
-    kit::Application::shared().openURL(kit::services::WeChatClient::getWXAppInstallUrl());
+    // installAlert_ serves Weibo and WeChat alike; the alert's message tells which one to install.
+    if (const InstallOffer* offer = installOfferOf(alertView)) {
+        kit::Application::shared().openURL(offer->installURL());
+    }
 }
 
 void ShareView::mailComposeControllerDidFinish(MailComposeViewController& controller,
-                                               kit::services::MailComposeResult) {
-    // The composer's own presenter takes it away, even when a later share named another screen.
-    controller.dismissViewController(true);
+                                               kit::services::MailComposeResult result) {
+    // Sent, saved and cancelled are the user's own choices and need no alert.
+    const bool failed = result == kit::services::MailComposeResult::Failed;
+    dismissComposer(controller, failed ? kMailFailedMessage : nullptr);
 }
 
 void ShareView::messageComposeViewControllerDidFinish(MessageComposeViewController& controller,
-                                                      kit::services::MessageComposeResult) {
-    // The composer's own presenter takes it away, even when a later share named another screen.
-    controller.dismissViewController(true);
-}
+                                                      kit::services::MessageComposeResult result) {
+    // Sent and cancelled are the user's own choices and need no alert.
+    const bool failed = result == kit::services::MessageComposeResult::Failed;
+    dismissComposer(controller, failed ? kSMSFailedMessage : nullptr);
+}
